With query debug drawing on, the lines often don't explain a result. A shape cast never shows where its shape came to rest. A cast for all hits draws no path, so a miss shows no sign of where it looked. Overlap and check queries don't mark what they found. Draw the path of all-hits casts over their full reach, outline a cast shape at each reported hit and at the end of an unblocked path, and mark one contact per collider that an overlap finds. Query results must not change, and with drawing off nothing extra may be drawn.

The debug lines for queries exist to answer one question: why did this cast or overlap return what it did? At present they answer it well only for a nearest-hit ray. I want shape casts, all-hits casts and overlaps to be just as readable, without touching what any query returns.

Today `Sweep` and `Ray` both return straight from `Finish` when `all` is set. The line for the path comes after that return, so an all-hits cast never reaches it. `Finish` itself draws only a short ray at each hit. An all-hits cast that finds something therefore shows loose normals with no path, and one that finds nothing adds no line in these places.

The nearest-hit branch of `Sweep` does draw the path and the hit's normal, but the path follows the shape's centre. Where the shape touched, and how its surface met the obstacle, has to be guessed. That matters most for a capsule or a turned box, because the contact point can lie well away from the centre line. The character's movement code leans heavily on such casts, including all-hits capsule and box casts, so this is where a picture helps most.

Take a sphere of radius 0.5 cast nearest-hit from (0, 5, 0) straight down over 10 units, onto ground whose top is at y = 0. The distance is 4.5. The present lines draw a path from y = 5 to y = 0.5 and a 0.2 long normal at (0, 0, 0). The new lines draw the same two things and also outline the sphere at (0, 0.5, 0) in `kHitColor`, so its contact with the ground is plain to see.

The same cast for all hits currently gives only the outline at the start and the normal. Afterwards it gives a path from y = 5 to y = -5, the outline at y = 0.5 in `kHitColor` with its normal, and an outline at y = -5 in `kQueryColor`. If there is no ground at all, the path and the end outline still appear, so I can see at once that the cast looked in the wrong place.

Both modes can share one drawing helper, `DrawCast`, which takes the path length and an array of hits. A nearest hit is an array of one with the path cut at `nearest->distance`, a miss has no hits, and an all-hits cast passes the full `reach`. The end outline is drawn only when there is no hit or the last hit is nearer than the end of the path. Hits come sorted, so checking the last one is enough, and a blocked cast does not get two outlines in the same place.

`Sweep` receives a `btConvexShape` and does not know which kind it is. I could pass an extra drawing callback through each cast helper, but Bullet already stores what is needed. `DrawShape` switches on the shape type and reads the radius, the half height or the half extents back. For a box it must use the half extents with the margin included, otherwise the outline would come out smaller than the box that was cast. For a capsule the half height is rotated from local y, which gives the two sphere centres.

Order needs care. The cast origin is a const reference, and a caller can reasonably start a new cast at `hit.point` while reusing the same `hit` for the result. The same can happen with an element of a reused list, which `Finish` clears. The present nearest-hit code draws the path before it writes `*nearest`, so it is safe. If I draw after the result is filled, reading the reference would give the wrong start or a destroyed element. I therefore take the start back from Bullet's own copy, the `start` transform in `Sweep` and `from` in `Ray`.

Overlaps need something different, since there is no path. The callback sees contact points and, once `Accept` takes the collider, sets `any` and may list the collider. Nothing there records where the contact was. I keep one contact per collider, the one with the smallest distance, which is the deepest penetration because overlapping contacts have a distance of zero or below. For one collider with contacts at -0.02 and -0.1, the one at -0.1 is marked.

The direction of that mark should match a cast hit, whose normal points out of the collider. Bullet's contact normal points from the second object towards the first, and the probe may be on either side. When the probe is first, I take the point on the second object and the normal as it stands. When it is second, I take the point on the first object and negate the normal. The existing `probeFirst` flag already tells the two cases apart.

I considered reusing `RawHit` and `AddRaw` for these contacts, because they already keep the smallest value per collider. But their value is a fraction of a cast's reach, and putting a penetration depth there would make the field mean two things. A small struct inside the callback is clearer. Because contacts are recorded independently of `out`, the Check queries, which pass no list, get their marks as well.

Cost with drawing off should stay negligible. The callback reads `DrawQueries()` once, into `draw`, and collects nothing when it is false, so its vector stays empty and allocates nothing. The casts call `DrawCast` only behind the same test. The additional per-query work is copying the start point into a `glm::vec3`, plus that one flag for overlaps.

Nothing in the results should move. `Finish` still sorts and fills the list and returns its size, the nearest branches still write `*nearest` only on a hit, and the overlap still returns `cb.any`. For a nearest-hit ray the drawn lines stay the same too: one path, then one normal if something was hit. An unlimited reach probably puts the end outline very far away, which is harmless, as it simply lies out of view.

A test can enable `DebugLines` and query drawing, run a query and look at `DebugLines::Lines()`. It should check that an all-hits ray that misses adds its full path, that a blocked sphere cast adds an outline around the stopping position, and that an overlap adds exactly one mark per collider found. Starting a cast at the point of the hit being overwritten deserves its own case, with the path expected to begin at the old point. With query drawing off, the same calls should add no lines.

@@ -47,6 +47,32 @@
 const glm::vec4 kHitColor(1.0f, 0.3f, 0.3f, 1.0f);
 
 bool DrawQueries() { return g_drawQueries && DebugLines::enabled(); }
+
+// Marks a hit by a short line along its normal.
+void DrawHit(const glm::vec3& point, const glm::vec3& normal) { DebugLines::AddRay(point, normal * 0.2f, kHitColor); }
+
+// Outlines a query's Bullet shape with its centre at `center`. The sizes are read back from the
+// shape, so a cast can draw it anywhere on its path without being told which kind it is.
+void DrawShape(const btConvexShape& shape, const glm::vec3& center, const glm::quat& rot, const glm::vec4& color) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      DebugLines::AddSphere(center, static_cast<const btSphereShape&>(shape).getRadius(), color);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The half height reaches from the middle to either sphere centre, along the local y axis.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      glm::vec3 arm = rot * glm::vec3(0.0f, capsule.getHalfHeight(), 0.0f);
+      DebugLines::AddCapsule(center - arm, center + arm, capsule.getRadius(), color);
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+      // The margin is part of the box's outer size; without it the outline would be too small.
+      DebugLines::AddBox(center, V(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()), rot, color);
+      break;
+    default:
+      break;
+  }
+}
 
 // Queries get their backend here, so SyncForQuery has run before Bullet is asked. Null when there
 // is no active world or it has no backend.
@@ -129,9 +155,23 @@
   std::stable_sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
   out.clear();
   for (const RawHit& h : raw) out.push_back(MakeHit(h, reach));
-  if (DrawQueries())
-    for (const RaycastHit& h : out) DebugLines::AddRay(h.point, h.normal * 0.2f, kHitColor);
   return static_cast<int>(out.size());
+}
+
+// Draws a finished cast: its path from `from` along `unit` for `length`, and its `count` hits,
+// which must be sorted nearest first. `shape` is null for a ray. A shape is outlined where it
+// touched each hit; its start is not drawn here, since the Cast helpers have done that already.
+void DrawCast(const btConvexShape* shape, const glm::vec3& from, const glm::quat& rot, const glm::vec3& unit,
+              float length, const RaycastHit* hits, size_t count) {
+  DebugLines::Add(from, from + unit * length, kQueryColor);
+  for (size_t i = 0; i < count; ++i) {
+    if (shape) DrawShape(*shape, from + unit * hits[i].distance, rot, kHitColor);
+    DrawHit(hits[i].point, hits[i].normal);
+  }
+  // The end of the path gets an outline of its own unless the last hit is already there, as it is
+  // for a nearest-hit cast that was blocked.
+  if (shape && (count == 0 || hits[count - 1].distance < length))
+    DrawShape(*shape, from + unit * length, rot, kQueryColor);
 }
 
 // A reusable buffer per query kind, so queries do not allocate once warmed up.
@@ -265,12 +305,22 @@
   std::vector<RawHit>& raw = Scratch();
   SweepCallback cb(mask, triggers == QueryTriggers::Collide, all != nullptr, &raw);
   b->dynamics().convexSweepTest(&shape, start, end, cb, 0.0f);
-  if (all) return Finish(raw, reach, *all) > 0;
-  // The line stops where the shape was blocked, or runs the full reach on a miss.
-  if (DrawQueries()) DebugLines::Add(from, from + unit * (cb.found ? cb.best.fraction * reach : reach), kQueryColor);
-  if (!cb.found) return false;
+  // `from` may refer into the result filled below, as when a cast starts at the point of the last
+  // hit. Drawing therefore takes the start from Bullet's copy.
+  const glm::vec3 begin = V(start.getOrigin());
+  if (all) {
+    bool any = Finish(raw, reach, *all) > 0;
+    // Hits do not stop a cast for all of them, so its path runs the full reach.
+    if (DrawQueries()) DrawCast(&shape, begin, rot, unit, reach, all->data(), all->size());
+    return any;
+  }
+  if (!cb.found) {
+    if (DrawQueries()) DrawCast(&shape, begin, rot, unit, reach, nullptr, 0);
+    return false;
+  }
   *nearest = MakeHit(cb.best, reach);
-  if (DrawQueries()) DebugLines::AddRay(nearest->point, nearest->normal * 0.2f, kHitColor);
+  // The path stops where the shape was blocked.
+  if (DrawQueries()) DrawCast(&shape, begin, rot, unit, nearest->distance, nearest, 1);
   return true;
 }
 
@@ -353,14 +403,21 @@
   std::vector<RawHit>& raw = Scratch();
   RayCallback cb(from, to, mask, triggers == QueryTriggers::Collide, all != nullptr, &raw);
   b->dynamics().rayTest(from, to, cb);
-  if (all) return Finish(raw, reach, *all) > 0;
+  // As in Sweep, `origin` may refer into the result, so drawing uses Bullet's copy.
+  const glm::vec3 begin = V(from);
+  if (all) {
+    bool any = Finish(raw, reach, *all) > 0;
+    if (DrawQueries()) DrawCast(nullptr, begin, math::kIdentity, unit, reach, all->data(), all->size());
+    return any;
+  }
   // True once the callback has stored a collision object, which happens only for hits that passed
   // Accept.
-  bool hit = cb.hasHit();
-  if (DrawQueries()) DebugLines::Add(origin, origin + unit * (hit ? cb.best.fraction * reach : reach), kQueryColor);
-  if (!hit) return false;
+  if (!cb.hasHit()) {
+    if (DrawQueries()) DrawCast(nullptr, begin, math::kIdentity, unit, reach, nullptr, 0);
+    return false;
+  }
   *nearest = MakeHit(cb.best, reach);
-  if (DrawQueries()) DebugLines::AddRay(nearest->point, nearest->normal * 0.2f, kHitColor);
+  if (DrawQueries()) DrawCast(nullptr, begin, math::kIdentity, unit, nearest->distance, nearest, 1);
   return true;
 }
 
@@ -384,6 +441,13 @@
     Collider* c = Accept(po, po && po->kind == PhysicsObject::Kind::Body ? index : -1, mask, triggers);
     if (!c) return 0;
     any = true;
+    if (draw) {
+      // Bullet's normal points from the second object towards the first. It is turned round when
+      // the collider is the first, so that it points out of the collider as in a RaycastHit.
+      const btVector3& p = probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+      btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+      Keep({c, cp.getDistance(), V(p), V(n)});
+    }
     // A collider may give several contact points but is listed once. With a null `out` only `any`
     // is recorded, which is all the Check methods need.
     if (out && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
@@ -394,6 +458,24 @@
   bool triggers;
   std::vector<Collider*>* out;
   bool any = false;
+
+  // For the debug lines: the deepest contact with each collider found. A deeper contact has the
+  // smaller distance, so of -0.02 and -0.1 the second is kept.
+  struct Contact {
+    Collider* collider;
+    float distance;
+    glm::vec3 point, normal;
+  };
+  void Keep(const Contact& contact) {
+    for (Contact& x : contacts)
+      if (x.collider == contact.collider) {
+        if (contact.distance < x.distance) x = contact;
+        return;
+      }
+    contacts.push_back(contact);
+  }
+  bool draw = DrawQueries();
+  std::vector<Contact> contacts;  // stays empty unless `draw` is set
 };
 
 bool Overlap(btCollisionShape& shape, const glm::vec3& center, const glm::quat& rot, int32_t mask,
@@ -408,6 +490,8 @@
   probe.setWorldTransform(bt::T(center, rot));
   OverlapCallback cb(&probe, mask, triggers == QueryTriggers::Collide, out);
   b->dynamics().contactTest(&probe, cb);
+  // What the shape touches is marked in the same way as the hits of a cast.
+  for (const OverlapCallback::Contact& contact : cb.contacts) DrawHit(contact.point, contact.normal);
   return cb.any;
 }
 
